The nearby presence tests cannot reliably catch an unwanted repeat. After a finished close, the test steps the clock and reads the server's counts at once, before a repeated request could have arrived, so it would pass even if the close or the publish came back. The two-publish test makes both calls at the same instant, so a leftover timer from the first call would look like the expected repeat. Make these checks able to fail for the behaviour they are named after, and cover a close that fails as well. No existing check may be lost.

The weak spot is the end of AFinishedCloseIsNotRepeatedAndEndsThePublishing. It advances the clock by 3000 s, calls runDueWork() and then expects published() and closed() to be 1. Both helpers count entries in the key server's request log. runDueWork() runs the timers that are due and the tasks queued so far, and nothing more. A task started by a timer posts its request to the run loop instead of sending it inside the callback, and the server receives it on its own thread. At the moment the counts are read, a repeated request has at best just left, so the log most likely still shows the old numbers.

Suppose a Close timer survived somewhere without being the one that timer() returns. With the present lines, the check for a null timer() passes, the clock moves 3000 s, the stray timer fires and a second close task is made. Then closed() is read and probably still gives 1, so the test passes. That is exactly the fault the 3000 s step exists to reveal, because the null check before it already covers the ordinary case of a timer the manager still holds.

AFailedPublishIsNeverRepeated is in better shape, because it also compares nearbyTask() with the task from before the step. NearbyTaskManager replaces its task on every call, so a changed pointer is proof of a repeat that needs no network round trip. Its count of 3 after the step has the same timing problem, though, and adds little as it stands. The close test has no such comparison at all.

So I want one fixture helper that states the negative claim properly: expectNoRepeatWithin(seconds). It notes the current task and both counts, advances the clock, runs the due work and compares the task. Then it calls finishTask() before it reads the counts. When nothing was repeated, the current task is already finished and finishTask() returns at once. When something was repeated, the new task runs to its end, its request reaches the log, and the count comparison fails along with the pointer comparison. With the stray Close timer from above, the helper reports a different task, and closed() is 2 against the 1 noted before.

I considered draining the loop with finishLoadsInFlight() instead. It runs until the loop has no sources left, and in the success test a repeating timer is legitimately armed while I check that nothing happens early. The loop would then probably never become empty, and the helper would report loads still in flight. Waiting for the manager's own task is narrower and works whether or not a timer is armed. Sleeping for some real time would be slower and would still be a guess.

TwoPublishCallsLeaveOneTaskAndOneTimer has a different blind spot. Both publish() calls happen at the same clock reading, and the second one succeeds without the clock moving. A timer left over from the first call would therefore come due at the same moment as the timer armed by the second call's success, and advancing 300 s would trigger both. The later of the two would probably replace the other's task before its request went out, so published() would still be 2. Only the isValid() check on firstTimer separates the two situations today.

Moving the clock on by 100 s between the two calls pulls those moments apart. Counting from the first call, a leftover timer would fire at 300 s, while the correct repeat is due at 400 s. After the second task has finished, expectNoRepeatWithin(299) covers the time up to 399 s and so includes the 300 s mark. One more second then brings the real repeat, and published() goes from 1 to 2. Nothing runs the loop during the 100 s step, so the first request is still only queued when the second call cancels it, and the existing cancellation checks keep their meaning. I use whole seconds so that 299 and 1 add up to the 300 s interval without a rounding question.

In the success test, the steps of 290 s and 9.9 s already compare the task, so they are sound, but they fit the helper exactly. Using it there keeps the comparison and adds the counts. The 0.1 s step that follows has to stay as it is, because it expects a new task.

The close test should also say what ends the publishing. Once the publish has finished, its timer is armed. I keep a pointer to that timer, require it to be non-null, and expect it to be invalid right after close(). That pins down that the old timer is stopped, and not merely forgotten while a newer one takes its place.

A failed close deserves its own case, because the manager promises that a close is not repeated once it has finished, and finishing includes failing. I script three 500 replies for the close endpoint, let the task end, and require failedRequest() to hold a value so that the test really exercises a failure. I do not pin the number of close attempts, since the retry policy belongs to the engine and not to this manager; at least one request is enough. After that timer() must be null, 3000 s must bring no repeat, and the single publish must stay single.

The existing expectations all stay, either in place or inside the helper. Since several tests share the helper, a failure there points at the helper's own line, so each message includes the number of seconds to show which step went wrong. NearbyTaskManager itself needs no change: its documented behaviour already satisfies every one of these checks, and only the tests' ability to notice a departure from it improves.

@@ -23,6 +23,22 @@
   std::size_t published() { return server.requests("device/nearby/publish").size(); }
   std::size_t closed() { return server.requests("device/nearby/close").size(); }
 
+  // Moves the clock on by `seconds` and checks that no timer repeated a
+  // call. A task that a timer did start runs to its end before the counts
+  // are read: its request leaves from the loop after the timer's callback,
+  // so right after the due work the server's log would not show it yet.
+  void expectNoRepeatWithin(double seconds) {
+    const auto task = manager->nearbyTask();
+    const auto publishedBefore = published();
+    const auto closedBefore = closed();
+    time.advance(seconds);
+    runDueWork();
+    EXPECT_EQ(manager->nearbyTask(), task) << "another task within " << seconds << " s";
+    finishTask();
+    EXPECT_EQ(published(), publishedBefore) << "published again within " << seconds << " s";
+    EXPECT_EQ(closed(), closedBefore) << "closed again within " << seconds << " s";
+  }
+
   std::shared_ptr<NearbyTaskManager> manager = NearbyTaskManager::sharedInstance();
 };
 
@@ -39,11 +55,8 @@
   const auto first = manager->nearbyTask();
 
   // 300 s after the call: nothing; 300 s after the answer: again.
-  time.advance(290);
-  runDueWork();
-  EXPECT_EQ(manager->nearbyTask(), first);
-  time.advance(9.9);
-  runDueWork();
+  expectNoRepeatWithin(290);
+  expectNoRepeatWithin(9.9);
   EXPECT_EQ(manager->nearbyTask(), first);
   time.advance(0.1);
   runDueWork();
@@ -65,10 +78,8 @@
   EXPECT_EQ(published(), 3u);
   EXPECT_EQ(manager->timer(), nullptr);
 
-  const auto failed = manager->nearbyTask();
-  time.advance(3000);
-  runDueWork();
-  EXPECT_EQ(manager->nearbyTask(), failed);
+  expectNoRepeatWithin(3000);
+  EXPECT_EQ(manager->timer(), nullptr);
   EXPECT_EQ(published(), 3u);
   EXPECT_EQ(manager->lastEvent(), NearbyEvent::Publish);
 }
@@ -77,6 +88,9 @@
   manager->publish();
   const auto first = manager->nearbyTask();
   const auto firstTimer = manager->timer();
+  // Apart in time, so that a timer left from the first call would fire
+  // well before the one that the second call's success arms.
+  time.advance(100);
   manager->publish();
 
   // The first task ends at once, cancelled, and its end stops the timer
@@ -88,7 +102,10 @@
   EXPECT_EQ(published(), 1u);
   ASSERT_NE(manager->timer(), nullptr);
 
-  time.advance(300);
+  // Nothing 300 s after the first call; again 300 s after the second one
+  // finished.
+  expectNoRepeatWithin(299);
+  time.advance(1);
   runDueWork();
   finishTask();
   EXPECT_EQ(published(), 2u);
@@ -97,16 +114,34 @@
 TEST_F(NearbyTaskManagerTest, AFinishedCloseIsNotRepeatedAndEndsThePublishing) {
   manager->publish();
   finishTask();
+  const auto publishTimer = manager->timer();
+  ASSERT_NE(publishTimer, nullptr);
   manager->close();
   EXPECT_EQ(manager->lastEvent(), NearbyEvent::Close);
+  // The call stops the timer of the next announcement.
+  EXPECT_FALSE(publishTimer->isValid());
   finishTask();
   EXPECT_EQ(manager->timer(), nullptr);
 
-  time.advance(3000);
-  runDueWork();
+  expectNoRepeatWithin(3000);
   EXPECT_EQ(published(), 1u);
   EXPECT_EQ(closed(), 1u);
 }
 
+TEST_F(NearbyTaskManagerTest, AFailedCloseIsNotRepeatedAndEndsThePublishing) {
+  manager->publish();
+  finishTask();
+  server.failNext("device/nearby/close", 3, 500);
+  manager->close();
+  finishTask();
+  EXPECT_TRUE(manager->nearbyTask()->failedRequest().has_value());
+  EXPECT_GE(closed(), 1u);
+  EXPECT_EQ(manager->timer(), nullptr);
+
+  expectNoRepeatWithin(3000);
+  EXPECT_EQ(published(), 1u);
+  EXPECT_EQ(manager->lastEvent(), NearbyEvent::Close);
+}
+
 }  // namespace
 }  // namespace fv
